IconMatch::find() takes a list of regions, but the test for it passes in only one, so a match can only name index 0. Nothing checks that an icon on a second panel gets that panel's index and screen position, or that an icon drawn on both panels gets no place. Cover searches over two panels: an item on the second panel only, two items on different panels, and one icon shown on both. A mistake there would put a frame on the wrong panel. Keep the one-pixel tolerance and the existing cases as they are.

IconMatch::find() accepts a list of regions, and each Found carries a region index next to its frame in screen pixels. The present test uses only part of that. Its own comment says that one region was passed in, so a match can only name index 0, and the check that follows compares found.at(i)->region with 0. An implementation that always reported 0 would pass this check.

The frame has a similar gap. The test moves the expected rectangle by a single origin, so that a rectangle at 120,2 on the panel becomes 1120,778 on the screen. This proves that an origin is added, but with one region there is no wrong origin to pick. The matcher could add the first region's origin to every match and the test would not notice.

The third gap is uniqueness. The contract in the header is that a place counts only when exactly one place in all the regions shows the icon. An icon shown twice on one panel is a different situation from an icon shown once on each of two panels. A matcher that decided region by region would reject the former and wrongly accept the latter. A desktop with a top and a bottom panel that both draw the tray is where this matters.

I want a separate data-driven test, findOnTwoPanels(), and not more columns in the existing one. The existing test fixes both the single origin and index 0, and a data row in Qt Test has to supply a value for each column. Widening the columns would therefore touch the existing rows without making them check anything more. The new rows need only the two panel images, the icons, and the region expected for each item, where -1 stands for no place. That value is also the default of Found::region.

All icons in the new test are drawn at the same rectangle, iconPlace, which is 120,2 with a size of 20 by 20 relative to its panel. That is deliberate. If the positions differed between the panels, a mix-up of regions could be mistaken for an ordinary offset. With equal positions, only the index and the origin separate the two panels. The top panel lies at 40,0 and the bottom one at 1000,776, so the origins differ in both coordinates.

Take the row where only the second panel shows the icon. The present check cannot express it, because it has one origin and demands index 0. In the new test the expected region is 1 and the expected frame starts at 1120,778. If the first origin were used by mistake, the frame would start at 160,2 and the test would fail. If the index stayed at 0, the comparison of region would fail before the frame is even looked at.

The row with one item on each panel puts the upside-down icon on the top panel and the upright one on the bottom panel, while the items are listed in the opposite order. The expected regions are therefore 1 and 0, with frames starting at 1120,778 and 160,2. This catches an index that follows the item instead of the panel. It also makes sure that two different items at the same position within their panels are not treated as sharing a place, since their screen frames are far apart. In the row with the icon on both panels, the one item must be absent.

The tolerance has to be the same in both tests. At the moment the four edge comparisons sit inside the QVERIFY2 call in find(), each allowing a difference of one pixel. Copying them would leave two tolerances to keep in step, so I move them to a small helper, closeTo(), together with the comment that explains them. The condition itself does not change: a wanted left edge of 1120 still accepts 1119 to 1121. The failure message in find() stays where it is, because it reports the item and the rectangle that was found.

I keep the new rows to what the header promises. They use the same panel colour and image size for both panels, and the icons are the scissors and their mirrored copy. A vertical panel or a dark one would also be interesting, but those would test thickness and contrast, which are different questions. Whether an item has a place is checked before its Found is read, so a missing match produces a message naming the item, and an absent optional is not dereferenced.

Two comments need attention as well. The summary at the top lists the icon shown twice among the uncertain cases, and it should now say that this holds for one panel or two. The remark about index 0 in find() remains true for that test, but it should point to the test that covers the other index, so that a reader does not take the constant 0 for the whole contract. The matcher itself needs no change, because its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // Finding tray icons in a panel's pixels: one clear place is taken, anything
-// less certain (the icon twice, twins, a faint icon, no icon) is no place.
+// less certain (the icon twice, on one panel or on two, twins, a faint icon,
+// no icon) is no place.
 
 #include "platform/freedesktop/x11/IconMatch.h"
 
@@ -10,6 +11,9 @@
 
 // Also used as an icon's colour in one row, where icon and background must be the same.
 const QColor panelColour(0xf0, 0xf0, 0xf0);
+
+// Where findOnTwoPanels() draws its icons, relative to the panel's image.
+const QRect iconPlace(120, 2, 20, 20);
 
 // An icon with shapes and edges, as applications draw them, at 48 px.
 QImage scissors()
@@ -64,6 +68,14 @@
     for (const auto &[icon, at] : icons)
         p.drawImage(at, icon);
     return image;
+}
+
+// Each edge may be off by one pixel, since scaling blurs the borders. For a wanted left of 1120
+// and right of 1139, the width found may lie between 18 and 22.
+bool closeTo(const QRect &got, const QRect &want)
+{
+    return std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1
+        && std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1;
 }
 
 } // namespace
@@ -140,18 +152,59 @@
             QVERIFY2(found.at(i), qPrintable(QStringLiteral("item %1 not found").arg(i)));
             // A rectangle at 120,2 on the panel becomes 1120,778 on the screen.
             const QRect want = expected.at(i).translated(origin), got = found.at(i)->frame;
-            // Each edge may be off by one pixel, since scaling blurs the borders. For a wanted
-            // left of 1120 and right of 1139, the width found may lie between 18 and 22.
-            QVERIFY2(std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1
-                    && std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1,
+            QVERIFY2(closeTo(got, want),
                 qPrintable(QStringLiteral("item %1 at %2,%3 %4x%5")
                                .arg(i)
                                .arg(got.x())
                                .arg(got.y())
                                .arg(got.width())
                                .arg(got.height())));
-            // Only one region was passed in, so a match can only name index 0.
+            // Only one region was passed in, so a match can only name index 0;
+            // findOnTwoPanels() checks the index where there are two.
             QCOMPARE(found.at(i)->region, 0);
+        }
+    }
+
+    void findOnTwoPanels_data()
+    {
+        QTest::addColumn<QList<QImage>>("screens"); // the top panel, then the bottom one
+        QTest::addColumn<QList<QImage>>("icons"); // each item's icon
+        QTest::addColumn<QList<int>>("regions"); // each item's panel; -1: no place
+
+        const QImage a = scissors();
+        const QImage b = a.mirrored(false, true);
+        QTest::newRow("on the second panel only")
+            << QList<QImage>{panel({}), panel({{a, iconPlace}})} << QList<QImage>{a} << QList<int>{1};
+        // The items come in the opposite order to their panels.
+        QTest::newRow("one item on each panel") << QList<QImage>{panel({{b, iconPlace}}), panel({{a, iconPlace}})}
+                                                << QList<QImage>{a, b} << QList<int>{1, 0};
+        QTest::newRow("on both panels: no place")
+            << QList<QImage>{panel({{a, iconPlace}}), panel({{a, iconPlace}})} << QList<QImage>{a} << QList<int>{-1};
+    }
+
+    // Icons stand at the same place in each panel, so only the region and its origin differ.
+    void findOnTwoPanels()
+    {
+        QFETCH(QList<QImage>, screens);
+        QFETCH(QList<QImage>, icons);
+        QFETCH(QList<int>, regions);
+        QList<IconMatch::Renderings> items;
+        for (const QImage &icon : icons)
+            items.append(renderings(icon));
+        const QList<QPoint> origins{QPoint(40, 0), QPoint(1000, 776)};
+        const auto found
+            = IconMatch::find({{screens.at(0), origins.at(0)}, {screens.at(1), origins.at(1)}}, items);
+        QCOMPARE(found.size(), regions.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const int region = regions.at(i);
+            QVERIFY2(found.at(i).has_value() == (region >= 0),
+                qPrintable(QStringLiteral("item %1, wanted region %2").arg(i).arg(region)));
+            if (region < 0)
+                continue;
+            QCOMPARE(found.at(i)->region, region);
+            const QRect got = found.at(i)->frame;
+            QVERIFY2(closeTo(got, iconPlace.translated(origins.at(region))),
+                qPrintable(QStringLiteral("item %1 at %2,%3").arg(i).arg(got.x()).arg(got.y())));
         }
     }
 
